The benchmark times the kernel's look-up of a connection's owner against a plain read of /proc/net/tcp. When the kernel's look-up fails, the owner is named from a parsed reading of both TCP tables, and that cost is not measured. For each table size, please also report what such a reading costs for one connection and for several accepted together, and the longest time it keeps its thread from other work. A row missed by a reading should be counted, not end the run. The existing columns and the final ratio line must stay as they are.

The benchmark currently prints three values per table size: the number of rows, the median cost of `tcp_peer_uid`, and the median cost of `read_table()`. The opening comment presents the last of these as what a table walk costs. That supports the main claim, that the kernel's look-up does not grow with the table, but it says little about the other way an owner gets named.

The other way is the fallback. When the kernel's look-up fails twice, `PeerOwners` answers from the rows of /proc/net. That reading covers tcp and tcp6, parses the rows and keeps them in hash maps, so it does more than pull the bytes of the IPv4 table through a buffer. The "table read us" column is therefore a lower bound on the fallback, and the comment overstates it. I want to correct the wording and measure the real path beside it.

The interface makes two promises about that path that a benchmark can observe. The first is that connections accepted together share one reading, so each costs only a look-up in the rows already read. The second is that `BetweenReads` lets the reading thread do other work every few hundred rows. Neither shows in today's output, and both matter most at the 50000-row size.

To drive the fallback I use `PeerOwners::read_owners`. It makes one reading for connections accepted before the call and never asks the kernel. The alternative is `owners()` with a kernel look-up that always fails, but that adds a fake look-up and its retry to the measured path. Using `ProcRows` directly would also work, but `read_owners` keeps its reading for later questions, so going through it includes the cost of replacing the previous one.

For the shared-reading promise I need several connections open at once. A `Batch` opens 16 through the existing `connect_pair`, all from 127.0.0.1, and records each client address as the server sees it. I then time the same reading for the first client alone and for all 16. Both timings include one full reading, so their quotient at the largest size should be close to 1, and a regression to one reading per connection would push it towards 16.

The number 16 is deliberate. Sixteen pairs add 32 rows to the table, and the smallest target is 100. On a quiet machine with 3 rows before the batch, the table holds 35 rows afterwards, so the fill loop still has to add rows to reach 100. A batch of 64 would add 128 rows and skip past that target, which would move the smallest size and with it the denominator of the final ratio.

The batch is opened after `base_rows` is taken. The "rows before the run" line therefore keeps its meaning and does not include the 32 new rows. The fill loop counts whatever `table_rows()` reports, so it needs no change to allow for them.

For the second promise I measure the longest stretch without a call from `BetweenReads`. The clock starts just before the reading, each call closes one stretch and opens the next, and a final mark after the reading closes the last one. That final mark is important: if parsing happens after the last read without another call, the thread is still busy, and the figure has to include it. On a small table there may be no call at all, and then the stretch is simply the whole reading.

A small example shows how that figure is formed. If calls arrive 200 and 450 microseconds after the start and the reading ends at 1000, the stretches are 200, 250 and 550, and the result is 550. Looking only at the gaps between calls would give 250 and hide the tail. I take five such readings per size and report their median, so one unlucky scheduling delay does not decide the column.

The checks need some care. The kernel's "not named" is exact, but the interface notes that a reading may have missed a row, and TIME_WAIT rows can expire while the table is being read. Ending a long run over one missed row would be wrong, so `not_named` adds to a count that is printed at the end. An answer of `failed`, or a uid other than this process's, still ends the run through `fail`, because then the timing describes something other than a working fallback.

That leniency could hide a fallback that names nobody. Before the table of results starts, I therefore make one reading for the whole batch and stop if all 16 were missed. This mirrors the way the lookup loop already stops when `tcp_peer_uid` does not give the expected user.

The repeat count is worth sharing. Today the table read is repeated 3 times above 20000 rows and 20 times otherwise, inside the call itself. The two new timings walk the same tables and need the same limit, so I move the choice into a `reads` constant. A table of 10000 rows still gives 20 and one of 50001 still gives 3, so the existing column is measured as before.

The output grows without disturbing what is there. The first three columns keep their order, headings and formats, and the new ones follow them. The miss count and the cost of naming the batch relative to naming one are printed before the last line, and neither line begins with "ratio", so anything that reads the final ratio, by position or by its first word, still finds the same quantity. The batch's descriptors are closed at the end beside `held`.

There is no pass or fail limit on the new figures, and I would not add one here, since they depend on the machine. What should be checked in a run is structural: each size prints six columns, the miss count is normally 0, the batch costs about the same as one connection at the largest size, and the last line is still the ratio of the two look-up costs.

@@ -1,12 +1,21 @@
 // The cost of naming a connection's owner as the machine's TCP table grows: the page's
 // server asks the kernel for the one socket (tcp_peer_uid), so a refusal costs about an
 // accept however many connections others hold. The reference, in the same run, is one
-// read of /proc/net/tcp, which is what a table walk costs at each size.
+// read of /proc/net/tcp, the least that a table walk costs at each size.
+//
+// Where the kernel's look-up fails, owners are named from one reading of /proc/net/tcp and
+// tcp6, made once for all the connections accepted together (PeerOwners::read_owners). The
+// run times that reading for one connection and for a batch of them, held open from
+// 127.0.0.1, and the longest stretch of it in which the reading thread is kept from other
+// work (BetweenReads lets it do some between reads).
 //
 // The other rows are loopback pairs held open (as many as the descriptor limit allows,
 // raised as far as it may be) and closed connections in TIME_WAIT, which need no
 // descriptor, from source addresses 127.0.1.2 and up. Per size: the rows the kernel lists
-// (tcp and tcp6), then the medians of both costs in microseconds. Last line: "ratio
+// (tcp and tcp6), then the medians in microseconds of the look-up, the plain read, the
+// reading that names one, the reading that names the batch, and the longest stretch. After
+// the sizes: how many connections the readings missed (a row can be missed while others
+// come and go), and the batch's cost against one's at the largest size. Last line: "ratio
 // <lookup at the largest size / lookup at the smallest>".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,9 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connections named from one reading: few enough that their rows (two each) leave the
+// smallest table size to be filled by the run.
+constexpr size_t kBatch = 16;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "peer_lookup: %s failed\n", what);
@@ -107,6 +122,65 @@
   return quorlen::bench::median(runs);
 }
 
+// kBatch connections from 127.0.0.1 held open, as if accepted together: the descriptors of
+// both ends, and the clients' addresses as the server sees them.
+struct Batch {
+  std::vector<int> ends;
+  std::vector<sockaddr_in> clients;
+  explicit Batch(const Listener& to) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      int server = -1;
+      sockaddr_in seen{};
+      ends.push_back(connect_pair(to, INADDR_LOOPBACK, &server, &seen));
+      ends.push_back(server);
+      clients.push_back(seen);
+    }
+  }
+};
+
+// The naming of connections to server from the kernel's tables, without its look-up.
+struct Fallback {
+  sockaddr_in server;
+  quorlen::shell::PeerOwners owners;
+  size_t missed = 0;  // connections that a reading did not list
+  explicit Fallback(const sockaddr_in& to) : server(to) {}
+
+  // Names clients, all of this process, from one reading.
+  void name(std::span<const sockaddr_in> clients) {
+    using Kind = quorlen::shell::PeerAnswer::Kind;
+    const uid_t user = ::geteuid();
+    for (const auto& answer : owners.read_owners(clients, server)) {
+      if (answer.kind == Kind::not_named) {
+        ++missed;
+      } else if (answer.kind != Kind::named || answer.uid != user) {
+        fail("the reading");
+      }
+    }
+  }
+
+  // The longest stretch of a reading without a call of BetweenReads, its start and its end
+  // included, in microseconds: the median of five readings.
+  double longest_stretch(std::span<const sockaddr_in> clients) {
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+      double longest = 0;
+      auto last = Clock::now();
+      const auto mark = [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+      };
+      {
+        quorlen::shell::BetweenReads between(mark);
+        name(clients);
+      }
+      mark();  // what follows the last call, the parsing with it
+      runs.push_back(longest);
+    }
+    return quorlen::bench::median(runs);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -139,8 +213,15 @@
     return source;
   };
   const size_t base_rows = table_rows();
-  double first_lookup = 0, last_lookup = 0;
-  std::printf("%10s %14s %14s\n", "rows", "lookup us", "table read us");
+  const Batch batch(listener);
+  const std::span<const sockaddr_in> together(batch.clients);
+  Fallback fallback(listener.address);
+  fallback.name(together);
+  if (fallback.missed == kBatch) fail("the reading");
+  double first_lookup = 0, last_lookup = 0, last_one = 0, last_batch = 0;
+  const std::string batch_heading = "name " + std::to_string(kBatch) + " us";
+  std::printf("%10s %14s %14s %14s %14s %14s\n", "rows", "lookup us", "table read us",
+              "name one us", batch_heading.c_str(), "stretch us");
   for (size_t target : {100u, 1000u, 10000u, 50000u}) {
     while (table_rows() < target) {
       const size_t step = std::min<size_t>(1000, target - std::min(target, table_rows()));
@@ -161,14 +242,23 @@
     const double lookup = microseconds_each(2000, [&] {
       if (quorlen::shell::tcp_peer_uid(peer, listener.address) != ::geteuid()) fail("the lookup");
     });
-    const double table = microseconds_each(rows > 20000 ? 3 : 20, [] { read_table(); });
+    const int reads = rows > 20000 ? 3 : 20;
+    const double table = microseconds_each(reads, [] { read_table(); });
+    last_one = microseconds_each(reads, [&] { fallback.name(together.first(1)); });
+    last_batch = microseconds_each(reads, [&] { fallback.name(together); });
+    const double stretch = fallback.longest_stretch(together);
     if (first_lookup == 0) first_lookup = lookup;
     last_lookup = lookup;
-    std::printf("%10zu %14.2f %14.2f\n", rows, lookup, table);
+    std::printf("%10zu %14.2f %14.2f %14.2f %14.2f %14.2f\n", rows, lookup, table, last_one,
+                last_batch, stretch);
   }
   std::printf("rows before the run %zu\n", base_rows);
+  std::printf("connections the readings missed %zu\n", fallback.missed);
+  std::printf("naming %zu from one reading costs %.2f times naming one\n", kBatch,
+              last_batch / last_one);
   std::printf("ratio %.2f\n", last_lookup / first_lookup);
   for (int fd : held) ::close(fd);
+  for (int fd : batch.ends) ::close(fd);
   ::close(own);
   ::close(accepted);
   return 0;
